Plot Graph Calibration scales the mass axis from the readings alone, so the fitted curve can run off the plot. A straight line that overshoots the readings at one end, or a polynomial that bulges between two of them, is then cut off at the box, and the person judging the fit does not see where it goes. The curve should lie on the plot from the coldest reading to the warmest, with mass grid, labels and the axis reported to views matching what is drawn. Where the curve already fits the readings' axis, the plot should stay as it is.

PlotCalibration takes its scale from ScaleOf(readings) before any model has been fitted, draws both sets of ticks with it, and then draws the curve with the same scale. Nothing compares the fitted curve with the mass axis. A least-squares curve does not have to stay between the lowest and highest reading, so DrawCurve can produce points whose Y lies above or below the plot. The picture box probably clips them, so the curve simply disappears at the edge.

A small example shows it. Take readings of 601, 601 and 600 g at 20, 21 and 22 °C with the linear model. The regression line falls by 0.5 g per degree through the mean of 600.667 g at 21 °C, so it starts at 601.167 g at 20 °C. The readings span 1 g, and if AxisOver leaves about 8 % of that as room at each end, the axis stops at 601.08 g. The first stretch of the line is therefore above the plot. A polynomial can do much worse: the exact parabola through 600, 601 and 600 g at 10, 12 and 30 °C peaks near 602.78 g at 20 °C, far above the highest reading.

The remedy is to look at the curve once it is fitted and, where it leaves the axis, to take a mass axis over the readings and the curve together. For the linear example the masses then run from 600 to 601.167 g, and AxisOver adds its room beyond both, so the whole line is on the plot. With 602, 601 and 600 g at the same temperatures, the line passes through the readings, no new axis is needed, and the plot is drawn exactly as today. I deliberately do not always scale over both, because a fitted line often passes slightly beyond the outermost reading while still lying within the room at the ends, and such plots should not change.

The order of drawing matters. The ticks come before the fit now, so a fit that throws still leaves a labelled grid behind, and I want to keep that. Fitting first and drawing the ticks afterwards would lose the grid on failure unless the ticks went into another AtEnd. It would also move the ticks behind ChosenModel, which under Auto can choose an option and probably runs that option's Click event. So I keep the first drawing where it is and, only when the axis has to grow, call ClearPlot and draw both sets of ticks again. The frames need nothing extra, since the AtEnd object draws them when the function ends.

Clipping the curve or warning about it would be less work, but neither shows the person the part of the curve that is missing. The temperature axis needs no such treatment, because the curve only runs from the coldest reading to the warmest, and both are on that axis already.

The check has to look at the same temperatures that DrawCurve uses, or a peak between two readings could slip through. I therefore move the walk in steps of kCurveStep, together with RefuseEndless and the extra point at the warmest reading, into one function that both use. The points of the curve come out with the same values as before. The curve is evaluated twice, which is cheap for ordinary temperature ranges.

Failures keep their effect. RefuseEndless and an overflow in At are now met during the check instead of in DrawCurve, but that is still after curve_, txtFormula and txtR have been set and after the first ticks are drawn. The wider axis is worked out before ClearPlot is called, so if AxisOver throws its overflow error, the first grid remains. TellAxes runs last and reads the same scale variable, so views are told the widened mass range without a separate change.

A test should plot the linear example and check that every point of the curve's polyline has a y between 0 and the scale's height, and that the mass axis told to views reaches beyond 601.167 g. The polynomial example deserves the same check, without expecting an exact peak, because the polynomial fit rounds to single precision. A third case with readings on a straight line should give the same drawn items as today, and a fit that fails should still leave the ticks standing.

@@ -2,6 +2,7 @@
 // two picture boxes from where the report copies it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/scopes.h"
 #include "runtime/numbers.h"
@@ -52,6 +53,29 @@
     return axis;
 }
 
+/// Where the curve is worked out: in small steps from the coldest reading, and at the warmest.
+std::vector<double> CurveTemperatures(const CalibrationReadings& readings)
+{
+    const auto [coldest, warmest] = std::ranges::minmax(readings.temperature);
+    const double steps = Int((warmest - coldest) / kCurveStep);
+    RefuseEndless(steps);
+    std::vector<double> temperatures;
+    for (int k = 0; k <= steps; ++k) temperatures.push_back(coldest + k * kCurveStep);
+    if (temperatures.back() < warmest) temperatures.push_back(warmest);
+    return temperatures;
+}
+
+/// A mass axis over the readings and their curve; nothing where the curve stays on the axis of the readings alone.
+std::optional<CalibrationAxis> AxisForCurve(const CalibrationAxis& ofReadings, const CalibrationReadings& readings,
+                                            const CalibrationCurve& curve)
+{
+    std::vector<double> masses = readings.mass;
+    for (const double celsius : CurveTemperatures(readings)) masses.push_back(curve.At(celsius));
+    const auto [lowest, highest] = std::ranges::minmax(masses);
+    if (ofReadings.low <= lowest && highest <= ofReadings.high) return std::nullopt;
+    return AxisOver(masses);
+}
+
 }  // namespace
 
 std::vector<double> CalibrationAxis::Ticks() const
@@ -77,13 +101,19 @@
     ClearPlot(picGraph, picgraph1, kAxes);
     const AtEnd framed([this] { DrawPlotFrames(picGraph, picgraph1, WithinMargins(picgraph1)); });
     const CalibrationReadings readings = Readings();
-    const CalibrationScale scale = ScaleOf(readings);
-    DrawTemperatureTicks(scale);
+    CalibrationScale scale = ScaleOf(readings);
+    DrawTemperatureTicks(scale);  // before the fit: they stay where it fails
     DrawMassTicks(scale);
 
     curve_ = FitCalibration(ChosenModel(readings), readings);
     txtFormula.SetText(curve_.Equation());
     txtR.SetText(" " + Format(curve_.determination, kDeterminationMask));
+    if (const auto wider = AxisForCurve(scale.mass, readings, curve_)) {
+        scale.mass = *wider;
+        ClearPlot(picGraph, picgraph1, kAxes);
+        DrawTemperatureTicks(scale);
+        DrawMassTicks(scale);
+    }
     DrawCurve(scale, readings);
     DrawReadings(scale, readings);
     TellAxes(picgraph1, scale, kAxes, {scale.temperature.low, scale.temperature.high},
@@ -176,13 +206,9 @@
 /// From the coldest reading to the warmest.
 void frmSpecific::DrawCurve(const CalibrationScale& scale, const CalibrationReadings& readings)
 {
-    const auto [coldest, warmest] = std::ranges::minmax(readings.temperature);
-    const double steps = Int((warmest - coldest) / kCurveStep);
-    RefuseEndless(steps);
     std::vector<DrawnPoint> curve;
-    const auto draw = [&](double celsius) { curve.push_back({scale.X(celsius), scale.Y(curve_.At(celsius))}); };
-    for (int k = 0; k <= steps; ++k) draw(coldest + k * kCurveStep);
-    if (coldest + steps * kCurveStep < warmest) draw(warmest);
+    for (const double celsius : CurveTemperatures(readings))
+        curve.push_back({scale.X(celsius), scale.Y(curve_.At(celsius))});
     const Stroke stroke(picgraph1, plot_pen::kCurve);
     picgraph1.Polyline(curve, kBlue);
 }
